In the shared-folder sync test, a cycle that never ended properly can pass for one that downloaded nothing. A sync process that exits with code 0 without stating its download count is taken as 0, which is exactly what the second cycle expects. A worker whose cycle ends with a status other than "current" can be accepted in the same way, and a worker that reports an error keeps the test waiting for the full time limit. Both variants should reject such cycles and say which event went wrong and why, so that "downloads nothing" is really proven.

The second cycle of this test expects `{0, 0}`, and zero is also what the present code yields when it learns nothing. In `TwoProcesses::cycle()` the variable `n` starts at 0 and changes only when a line begins with "sync_finished ". A child that exits with code 0 and prints no such line therefore counts as a sync that found everything current. The claim under test is that the next cycle downloads nothing, so a silent child must not be able to satisfy it.

Take a child that prints nothing and exits with code 0 in the second cycle, while the other child prints "sync_finished 0 210". Today both contribute 0, the list is `{0, 0}`, and the comparison holds. The request counter does not help, because a child that did no work requested nothing either. With the change, the silent child has no reported number, `cycle()` returns an empty list, and the comparison fails. The other child still yields 0 as before.

I considered starting `n` at -1 instead. That would make the comparison fail, but a number that cannot be parsed would still become 0, because `toInt()` returns 0 on failure. Passing a `bool` to `toInt()` covers both the missing line and the unreadable number, and it keeps a sentinel value out of the returned list. The empty list is already how both variants signal a failed cycle, so I keep that convention and state it in the comment on `cycle()`.

The exit check has a smaller gap of the same sort. It looks at `exitCode()` alone, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crashed child should be rejected because it crashed, not because of whatever number happens to be in the exit code. I therefore test the exit status before the code.

The worker variant has a related weakness. It treats a cycle as ended when any "status " line follows the newest "finished " line, and then rejects it only if the log holds a line starting with "error" or "file_failed". `SyncWorker` documents that a cycle with a skipped file ends with status "error" rather than "current". A log ending in "file_skipped B_1/f0.bin", "finished 0 209", "status error" would thus be read as 0 downloads, unless a separate error line comes with it. Requiring "status current" after "finished " says what the test means by a completed cycle.

If I only narrowed the awaited status, a cycle that ends badly would sit out `WAIT_MS`, which is 120000 ms. The present code already has that problem for a worker that emits `sync_error` and no `sync_finished`: the outcome is settled, yet the wait goes on for two minutes. So the wait also has to stop on a sign of failure. One predicate over the log serves both as a way out of the wait and as the verdict afterwards, which keeps the two from drifting apart.

The signs of failure are an error, a failed file, a skipped file, and the statuses "error" and "offline". None of them belongs in a healthy run here. The two events never name the same file, so no download should find its target locked by the other sync, and the server is only throttled, not interrupted. Treating "offline" as a failure is deliberate: a lost connection followed by a retry would no longer be the single cycle this test talks about. The predicate looks at the whole log, as the existing checks for "error" and "file_failed" do, and that is right because an earlier bad cycle has already failed the test.

The workers are still awaited one after the other, so a failure of the second is noticed only once the first has ended. I accept that, since the first normally ends soon and polling both logs together would complicate the counting in `before`. Likewise the children keep their sequential `waitForFinished()`. Its result is stored so that whatever output the child has produced can be read before the verdict, even after a timeout.

An empty list alone makes a poor failure message. The worker variant prints its log but not the event it belongs to, and the process variant prints nothing. I want both to name the event, and the process variant to give the reason together with the child's output. The reasons differ in kind: not finished, crashed, a nonzero exit code, or no readable count. A small helper that returns the reason, or an empty string, keeps the loop readable.

Finally, the test should confirm the second cycle's zeros from another side. `finished` collects the reported paths over all cycles, and after the first cycle it is compared with the full list of 420 files. Comparing its size with `all.size()` again at the end shows that neither sync reported another finished file while claiming 0 downloads. The existing comparisons of counts, requests, contents and records stay as they are, and a healthy run should meet the stricter conditions because each follows from a cycle that ends as "current".

@@ -56,7 +56,9 @@
 class TwoSyncs {
 public:
     virtual ~TwoSyncs() = default;
-    // Runs one cycle of both at the same time; the number each downloaded.
+    // Runs one cycle of both at the same time; the number each downloaded, or an
+    // empty list (after a warning that says why) when either cycle failed or
+    // ended without saying how many files it downloaded.
     virtual QList<int> cycle() = 0;
     // Every relative path either sync reported finished, over all cycles.
     QStringList finished;
@@ -92,14 +94,14 @@
                     if (log.events[k].startsWith("finished ")) return k;
                 return -1;
             };
-            const bool ended = QTest::qWaitFor(
-                [&] {
-                    const int at = last_finished();
-                    return log.count("finished ") > before[int(i)] && log.index_of("status ", at) > at;
-                },
-                WAIT_MS);
-            if (!ended || log.count("error") > 0 || log.count("file_failed") > 0) {
-                qWarning("%s", qPrintable(log.events.join('\n')));
+            // Only "current" is the status of a cycle that synced everything.
+            const auto ended = [&] {
+                const int at = last_finished();
+                return log.count("finished ") > before[int(i)] && log.index_of("status current", at) > at;
+            };
+            // A failure ends the wait at once, whether or not a "finished" follows it.
+            if (!QTest::qWaitFor([&] { return failed(log) || ended(); }, WAIT_MS) || failed(log)) {
+                qWarning("%s:\n%s", qPrintable(EVENTS[int(i)]), qPrintable(log.events.join('\n')));
                 return {};
             }
             downloaded << log.events[last_finished()].section(' ', 1, 1).toInt();
@@ -108,6 +110,13 @@
     }
 
 private:
+    // True once the log holds a report that a cycle without trouble never makes.
+    static bool failed(const SignalLog& log) {
+        for (const char* sign : {"error", "file_failed", "file_skipped", "status error", "status offline"})
+            if (log.count(sign) > 0) return true;
+        return false;
+    }
+
     std::vector<std::unique_ptr<SyncWorker>> _workers;
     std::vector<std::unique_ptr<SignalLog>> _logs;
 };
@@ -126,12 +135,21 @@
             procs.push_back(std::move(p));
         }
         QList<int> downloaded;
-        for (auto& p : procs) {
-            if (!p->waitForFinished(WAIT_MS) || p->exitCode() != 0) return {};
+        for (size_t i = 0; i < procs.size(); ++i) {
+            QProcess& p = *procs[i];
+            const bool ended = p.waitForFinished(WAIT_MS);
+            const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            // A child that never names its number must not pass for "0 downloaded".
+            bool reported = false;
             int n = 0;
-            for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split('\n')) {
+            for (const QString& line : out.split('\n')) {
                 if (line.startsWith("file_finished ")) finished << line.section(' ', 1);
-                if (line.startsWith("sync_finished ")) n = line.section(' ', 1, 1).toInt();
+                if (line.startsWith("sync_finished ")) n = line.section(' ', 1, 1).toInt(&reported);
+            }
+            const QString why = problem(p, ended, reported);
+            if (!why.isEmpty()) {
+                qWarning("%s: %s\n%s", qPrintable(EVENTS[int(i)]), qPrintable(why), qPrintable(out));
+                return {};
             }
             downloaded << n;
         }
@@ -139,6 +157,15 @@
     }
 
 private:
+    // Why a child's cycle does not count; empty when it does.
+    static QString problem(const QProcess& p, bool ended, bool reported) {
+        if (!ended) return "not finished: " + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+        if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+        if (!reported) return "no sync_finished line with a number";
+        return {};
+    }
+
     DevProxy& _proxy;
     QString _folder;
 };
@@ -204,6 +231,8 @@
     // The next cycle of each finds everything current and downloads nothing.
     QCOMPARE(syncs->cycle(), (QList<int>{0, 0}));
     QCOMPARE(s3_gets(proxy), 2LL * per_event);
+    // No further file was reported finished either.
+    QCOMPARE(syncs->finished.size(), all.size());
     QCOMPARE(read_json_file(meta_path).size(), size_t(all.size()));
 }
 
